Make the exit confirmation dialog start every showing from a sound state. Today, if loading fails after the window exists, the unfinished window stays, and the next load or showing takes it for a complete dialog. If the form factory returns nothing, loading dereferences a null pointer. If showing or the modal loop throws, the window stays loaded. A dialog that is loaded and answered before it is shown modally returns at once, without waiting for the player. A failure should leave the dialog unloaded and reach the caller as an exception, and each modal showing should wait for its own answer.

The weakness is in how `Load` and `ShowModal` judge the dialog's state. `Load` uses `m_form` as its only sign that the dialog is loaded: `if (m_form) return;`. That sign becomes true as soon as `CreateForm` returns, while the rest of `Load` still has to run. Between that moment and the final `Form_Resize` call, the object claims to be loaded when it is not.

Any exception in that stretch makes the false claim permanent. Nothing in `Load` clears `m_form` on the way out, so the window survives the failure. The destructor unloads it eventually, but a caller that catches the exception and keeps the `MsgFrm` holds an unfinished dialog.

Take a concrete case: the last statement of `Load`, `Form_Resize(m_skin.extras.ClientSize(hwnd))`, throws because the system cannot provide a drawing buffer. The canvas interface allows for this with a `std::runtime_error`. With the present lines the exception leaves `Load` with `m_form` set. A later `ShowModal` calls `Load`, which returns immediately, then passes `if (!m_form) return;` and shows a window that never got its first paint. A step that throws earlier is worse, because whatever the later steps would have made is missing as well, possibly the buttons the player needs in order to answer.

With the new lines the same failure runs `Unload` while the exception leaves `Load`, so `m_form` is null again and `IsLoaded` reports false. The caller still receives the same `std::runtime_error`. The next `ShowModal` finds no form, builds the dialog from the start, and either succeeds or reports the failure again.

A null result from the form factory is a separate hole in the same function. `Load` assigns the result of `CreateForm` and calls `m_form->SetCaption` on the next line, so the `if (!m_form) return;` in `ShowModal` comes too late to help. I pass the result through `Required`, which throws a `std::logic_error` saying that the factory made no dialog form. That is the convention `Required` exists for: a broken promise is reported once, where the thing is made. After that, `ShowModal` needs no check, because a `Load` that returns has a form.

`ShowModal` has the same gap at its other end. Its `Unload` call is the last statement, so it runs only if `CenterOnScreen`, `Show` and `RunModal` all return normally. If the loop throws, the window can stay on the screen with nobody waiting for its answer, and a later call would reuse it.

The last problem is the answer flag. `m_answered` is cleared in `Load`, but only after the early return for an existing form. `Load` is public, so a dialog can be loaded first and shown modally later. If it is closed or answered in between, `m_answered` is already true when `ShowModal` runs. `Load` leaves it alone, `RunModal` gets a condition that already holds, and the question vanishes without waiting.

In values: call `Load`, answer with the cancel button, then call `ShowModal(0)`. Now `m_answered` is true when the loop starts, so the call ends on the old answer. With the new lines `ShowModal` sets `m_answered` to false after `Load` and before `Show`, so the loop waits until the player answers this showing. The lambda given to `RunModal` is what depends on the flag, so clearing it there is enough, and I take the assignment out of `Load` rather than keep it in two places.

For the cleanup I prefer a small scope guard to a try block. A try block around the body of `Load` would indent all of it only to call `Unload` and rethrow, and `ShowModal` would need a second one next to its normal `Unload`. The guard calls `Unload` in its destructor. `Load` releases it after the last step, while `ShowModal` never does, because a shown dialog has to be unloaded whether the loop returns or throws.

I also considered building all the parts in local variables and moving them into the members at the end. That handles failures during construction, but the final `Form_Resize` works on the member objects, so the parts would have to be in place before the last step that can throw. A guard would still be needed for that step, so the local variables would add moves without replacing anything.

The position of each guard matters. In `Load` it comes after the early return, so calling `Load` on a complete dialog does not unload it. In `ShowModal` it comes after `Load`, so a failed load is cleaned up by `Load` itself. Running `Unload` from a destructor adds no new demand, since `~MsgFrm` already does so. `Unload` also copes with a partly built dialog: parts that were not made are empty pointers, and the order it keeps, size watch first and form last, is right for the parts that do exist.

For callers that succeed, little changes. The main window passes its own handle to `ShowModal`, and the call still centres the form, shows it, runs the loop with that window disabled and returns with the dialog unloaded. What a caller can notice is that a failure leaves no window behind, that a missing form arrives as an exception, and that an earlier answer no longer ends a new showing. Whatever calls `ShowModal` probably has a barrier that logs exceptions, as the comment on `Required` describes, but that still has to be checked for a missing form.

Tests should pin down these failures through the fakes. A form factory that returns null should make `Load` throw `std::logic_error` and leave `IsLoaded` false. A failure in a later step should also leave `IsLoaded` false, and a second `Load` with the fault gone should create a new form. A `RunModal` that throws should leave the dialog unloaded with the exception passed on. Finally, a dialog that is loaded, answered and then shown should hand `RunModal` a condition that is false at first and becomes true only after a new click.

@@ -2,6 +2,9 @@
  * Asks a yes-or-no question in a modal dialog. ShowModal loads the form, waits in the modal loop
  * until m_answered is set, and then unloads it. The buttons and a system close all end in Answer,
  * which passes the choice to the owner and releases the loop.
+ *
+ * The dialog is either loaded whole or not at all: when a step of Load or of the modal showing
+ * throws, the parts that exist by then are unloaded and the exception goes on to the caller.
  */
 #include "mainwindow/msg_frm.h"
 
@@ -18,6 +21,25 @@
 // pixels, Form_Resize uses it in twips.
 constexpr int kCloseFromRight = 730;  // twips
 
+// Unloads the dialog when the scope ends, whether by return or by exception. Load releases the
+// guard once the dialog is complete; ShowModal never does, because a dialog that was shown is
+// unloaded in either case.
+class UnloadAtExit {
+ public:
+  explicit UnloadAtExit(MsgFrm& dialog) : m_dialog(&dialog) {}
+  ~UnloadAtExit() {
+    if (m_dialog) m_dialog->Unload();
+  }
+  UnloadAtExit(const UnloadAtExit&) = delete;
+  UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+
+  // The dialog stays loaded when the scope ends.
+  void Release() { m_dialog = nullptr; }
+
+ private:
+  MsgFrm* m_dialog;  // null once released
+};
+
 }  // namespace
 
 MsgFrm::MsgFrm(const Skin& skin, IExitOwner& owner) : m_skin(skin), m_owner(owner) {}
@@ -26,16 +48,18 @@
   Unload();
 }
 
-// Does nothing while a form exists. Clearing the answer lets a dialog shown a second time wait
-// again instead of returning at once.
+// Does nothing while a form exists. A form must therefore not outlive a Load that failed, or the
+// next call would take the unfinished dialog for a loaded one; the guard unloads it unless the
+// last step is reached.
 void MsgFrm::Load() {
   if (m_form) return;
-  m_answered = false;
+  UnloadAtExit unfinished(*this);
   plat::FormOptions options;
   options.clientSize = kClientSize;
   options.frameless = true;
   options.taskbarButton = false;
-  m_form = m_skin.forms.CreateForm(options, this);
+  // A Load that returns has a form, so ShowModal need not check for one.
+  m_form = Required(m_skin.forms.CreateForm(options, this), "dialog form");
   m_form->SetCaption(ClientCaption);
   m_form->SetBackColor(kBackColor);
   const WindowHandle hwnd = m_form->Handle();
@@ -63,6 +87,8 @@
   // Shapes and paints the dialog for its starting size without waiting for a size notice. It comes
   // last because Form_Resize uses the surface, the title frame and the close button.
   Form_Resize(m_skin.extras.ClientSize(hwnd));
+  // Complete: from here on the dialog stays until Unload is called.
+  unfinished.Release();
 }
 
 // Empty sizes are ignored. A client area of 242 by 140 gives an outline ending at 243 and 141; the
@@ -83,13 +109,17 @@
   m_closebtn->Move(px.cx * twips::kPerPixel - kCloseFromRight, m_closebtn->Position().y);
 }
 
+// The answer is cleared here and not in Load, which leaves an existing form as it is: a dialog that
+// was loaded and answered before this call has to wait for a new answer instead of returning at
+// once. The guard unloads the dialog after the loop, and also when centring, showing or the loop
+// throws, so that no window stays behind without a loop waiting for its answer.
 void MsgFrm::ShowModal(WindowHandle disabled) {
   Load();
-  if (!m_form) return;
+  const UnloadAtExit shown(*this);
+  m_answered = false;
   m_form->CenterOnScreen();
   m_form->Show();
   m_skin.extras.RunModal(m_form->Handle(), disabled, [this] { return m_answered; });
-  Unload();
 }
 
 // The owner has the answer before the loop is released, so it is in place when ShowModal returns.
@@ -124,8 +154,9 @@
 }
 
 // The size watch goes first so no notice reaches a half-dismantled dialog, and the form goes last
-// because the parts were created on its handle. A repeated call finds empty pointers and changes
-// nothing.
+// because the parts were created on its handle. Parts that a failed Load has not made are empty
+// pointers, so the same order serves an unfinished dialog. A repeated call finds only empty
+// pointers and changes nothing.
 void MsgFrm::Unload() {
   m_sizeWatch.Reset();
   m_iButton2.reset();
